Stepping the zoom of a live image needs a mouse wheel, and scrolling a zoomed image needs the mouse as well. The plus, minus and arrow keys do nothing to the picture. Someone at the keyboard should be able to step the zoom in and out with + and -, keeping the middle of the view in place, and scroll with the arrow keys. Each arrow press should move a useful distance, and the scroll bars' own single step should match it. Where a key has nothing to act on, it should still reach the parent as today.

The zoom in this class is a step counter, m_zoomStep, and wheelEvent is where a user moves it one step at a time. The handler computes a new size from m_baseSize, remembers which image point lies under the cursor, resizes, and puts that point back. keyPressEvent handles a set of keys, but plus, minus and the arrows have no case there. They fall into the default branch, which ignores the event and returns, so the picture does not react.

That leaves a gap for anyone who is not holding a wheel mouse. The number keys give fixed proportions, but they are not a stepwise zoom. Scrolling is a matter of dragging the picture or working the bars, both of which need the pointer. On a bench where one hand is on the sensor, the keyboard is often the handier device.

The hard part of zooming is the anchor, not the counter. The image point has to be read with mapWindowToImage before the display size changes, because afterwards the mapping is a different one. Then the ranges of the bars must be recomputed, and only after that can the bar values be set, since a value outside the old range would be clamped. A keyboard zoom needs exactly this sequence, so I want it written once.

I therefore move the sequence into a file-local function, resizeAround. It takes the viewer, the two bars, the new size, a position and a callable that performs the resize. The callable is needed because setViewerDisplaySize and updateScrollBars are private members, which a free function cannot call. Each handler passes a small lambda that calls those two, and the order of the steps stays as the wheel has it now. A private member function would read slightly better, but it would need a declaration in the class for something that only this file uses.

Another way would be to build a QWheelEvent in the key handler, place it at the middle of the viewport and hand it to wheelEvent. That is shorter, but it dresses a key press up as a wheel turn, and any later change to how wheel deltas are read would silently change the keys too. Sharing the geometry while keeping the input handling apart seems the sounder split.

A key press has no cursor position that means anything, so the anchor for the keys is viewport()->rect().center(). An image smaller than the viewport is centred by its margins, and a larger one covers the viewport, so the middle should always lie on the picture. If the viewer has no image, mapWindowToImage returns -1 coordinates, and resizeAround then leaves the bars where the new ranges put them, as the wheel does today.

Take a 640x480 base size at step 0 in a viewport of 640x480. Pressing + today leaves the display at 640x480. With the new case the step becomes 1, the factor is about 1.0905, and scaleSize gives 698x523. The centre is (319, 239), and if the mapping is linear, the horizontal bar gets 698 * 319 / 640 - 319 + 0.5, truncated to 29. The range is 58 before any space is taken for the bars, so the picture stays centred.

When a bar appears during that first step, it takes some of the viewport. The anchor position was chosen in the viewport as it was before, so the held point ends up a few pixels off the new middle. The wheel has the same property with respect to the bars, and correcting for it would mean a second layout pass for a barely noticeable shift.

The limits also need to hold for both inputs. The wheel uses std::min and std::max against kMaxZoomStep in two branches. I fold these into nextZoomStep, which takes a direction of 1, -1 or 0 and clamps the result. For the wheel the direction is the sign of the delta, so a delta of zero still keeps the step and runs through the rest of the handler as before. A + at step 24 stays at 24 and is still accepted.

For the arrows I let the bars do the work through triggerAction with the single-step actions. QScrollBar clamps at its ends, and a changed value reaches scrollContentsBy, which is the path that a bar movement takes anyway. The offset of the viewer follows from there, so the key case does not have to touch it.

The distance is what needs care. updateScrollBars sets the page step from the viewport but no single step, so the bars probably keep Qt's default of 1, which is useless for a held key on a large image. I set the single step to a tenth of the viewport, and to at least 1 for a viewport under ten pixels. With a display 1280 wide in a viewport 640 wide, the range is 640 and a press of the right arrow moves the value from 0 to 64. Today that press is ignored.

This also changes the arrow buttons of the bars and the wheel turned over a bar, because Qt uses the same single step for both. In the example a click on a bar's arrow moves 64 pixels where it presumably moves 1 now. I think this is an improvement and not a side effect to avoid: two different distances for the same gesture would be odd, and the page step is already tied to the viewport in the same place.

Some presses have nothing to act on. If the viewer cannot stretch, the zoom is meaningless and wheelEvent returns early, so + and - call event->ignore() and go on to the parent. An arrow is passed on in the same way when the viewer cannot stretch or when its bar has a maximum of 0. At the end of a non-empty range the arrow is still consumed, because a held key should not suddenly start driving something else in the parent.

A test should press + on a stretchable viewer and expect step 1, a display size equal to scaleSize of the base size, and bars near the middle of their ranges. It should press - back to step 0 and check both limits. For the arrows it should check a move of a tenth of the viewport, clamping at both ends, and an ignored event when the image fits. The wheel tests should pass unchanged, since the formula and the sequence are the same.

@@ -2,8 +2,9 @@
  * Sizes the drawn image and keeps the scroll bars and the viewer's display offset in line with it.
  * resizeProp derives the content size from the viewer's first target format, the key proportion,
  * the field doubling and the display aspect, then either pins base and fit size to it or refits it
- * into the previous fit size while keeping the scroll position as a fraction. Wheel, drag, resize
- * and the two actions change base size, fit size, zoom step or bar values. Each path then pushes a
+ * into the previous fit size while keeping the scroll position as a fraction. Wheel, drag, keys,
+ * resize and the two actions change base size, fit size, zoom step or bar values. Drag and the
+ * arrow keys move only the bars, and the offset follows them. Each other path then pushes a
  * display size to the viewer, recomputes the bar ranges and offset with updateScrollBars, and
  * refreshes the mode label. The viewer's surface-format signal reruns resizeProp with
  * indeterminate fixing.
@@ -30,6 +31,9 @@
 // Steps run from -24 to 24, which zoomFactor turns into 2^-3 .. 2^3, that is 0.125x to 8x.
 constexpr int kMaxZoomStep = 24;
 
+// An arrow key or a click on a bar's arrow scrolls by this part of the viewport: a tenth.
+constexpr int kScrollStepsPerPage = 10;
+
 // Eight steps per octave: step 8 gives 2.0, step -8 gives 0.5, and step 1 gives about 1.0905.
 double zoomFactor(int step)
 {
@@ -40,6 +44,32 @@
 {
     // Three decimals, so step 3 (2^0.375 = 1.29684) reads "1.297x zoom".
     return Kqtg2dScrollViewer::tr("%1x zoom").arg(factor, 0, 'f', 3);
+}
+
+// The zoom step after one step up (direction 1) or down (-1), held inside the limits; direction 0
+// keeps the step.
+int nextZoomStep(int step, int direction)
+{
+    return std::clamp(step + direction, -kMaxZoomStep, kMaxZoomStep);
+}
+
+// Calls resize, which must give the viewer the new display size and recompute the bar ranges, then
+// sets the bars so that the image point at the given viewport position sits there again.
+template <class Resize>
+void resizeAround(const Kqtg2dViewer& viewer, QScrollBar* hbar, QScrollBar* vbar, const KuSize<int>& newSize,
+                  const QPoint& position, Resize resize)
+{
+    // Mode 2 returns -1 for a point outside the image. It is taken before the size changes, so p
+    // is in the old mapping.
+    const KuPoint<double> p = viewer.mapWindowToImage(position, 2);
+    resize();
+    if (p.x() < 0 || p.y() < 0)
+        return;
+    // A new width of 1280 over a surface 640 wide, p.x = 100 and position x = 50 give a value of
+    // 200 - 50 = 150, clamped to the bar's range.
+    const KipImageFormat& surface = viewer.getcrFormat();
+    hbar->setValue(int(std::trunc(newSize.width() * p.x() / surface.getWidth() - position.x() + 0.5)));
+    vbar->setValue(int(std::trunc(newSize.height() * p.y() / surface.getHeight() - position.y() + 0.5)));
 }
 
 } // namespace
@@ -295,6 +325,9 @@
     const QSize maxViewport = maximumViewportSize();
     verticalScrollBar()->setPageStep(viewportSize.height());
     horizontalScrollBar()->setPageStep(viewportSize.width());
+    // At least one pixel, also in a viewport smaller than the number of steps.
+    verticalScrollBar()->setSingleStep(std::max(viewportSize.height() / kScrollStepsPerPage, 1));
+    horizontalScrollBar()->setSingleStep(std::max(viewportSize.width() / kScrollStepsPerPage, 1));
     // A bar gets a range only when the display size exceeds the viewport's size without bars. The
     // range is then display minus viewport, floored at 0.
     horizontalScrollBar()->setRange(
@@ -331,28 +364,13 @@
     // Horizontal wheels zoom too when there is no vertical part.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     // One step per event, whatever the size of the delta.
-    if (delta > 0)
-        m_zoomStep = std::min(m_zoomStep + 1, kMaxZoomStep);
-    else if (delta < 0)
-        m_zoomStep = std::max(m_zoomStep - 1, -kMaxZoomStep);
+    m_zoomStep = nextZoomStep(m_zoomStep, int(delta > 0) - int(delta < 0));
     const KuSize<int> newSize = scaleSize(m_baseSize, zoomFactor(m_zoomStep));
-    const QPoint position = event->position().toPoint();
-    // Mode 2 returns -1 for a point outside the image. It is taken before the size changes, so p
-    // is in the old mapping.
-    const KuPoint<double> p = mp_viewer->mapWindowToImage(position, 2); // before the change
-
-    setViewerDisplaySize(newSize);
-    updateScrollBars();
-    // The bars are set so that image point p sits under the cursor again. A new width of 1280 over
-    // a surface 640 wide, p.x = 100 and cursor x = 50 give a value of 200 - 50 = 150, clamped to
-    // the bar's range.
-    if (p.x() >= 0 && p.y() >= 0) {
-        const KipImageFormat& surface = mp_viewer->getcrFormat();
-        horizontalScrollBar()->setValue(
-            int(std::trunc(newSize.width() * p.x() / surface.getWidth() - position.x() + 0.5)));
-        verticalScrollBar()->setValue(
-            int(std::trunc(newSize.height() * p.y() / surface.getHeight() - position.y() + 0.5)));
-    }
+    // The image point under the cursor stays there.
+    resizeAround(*mp_viewer, horizontalScrollBar(), verticalScrollBar(), newSize, event->position().toPoint(), [&] {
+        setViewerDisplaySize(newSize);
+        updateScrollBars();
+    });
     updateViewerMode();
     updateViewerOffset();
     event->accept();
@@ -416,6 +434,39 @@
         else
             close();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Without stretching there is no zoom: the key goes on to the parent.
+        if (!canStretch()) {
+            event->ignore();
+            return;
+        }
+        m_zoomStep = nextZoomStep(m_zoomStep, event->key() == Qt::Key_Plus ? 1 : -1);
+        const KuSize<int> newSize = scaleSize(m_baseSize, zoomFactor(m_zoomStep));
+        // A key has no cursor position: the image point in the middle of the viewport stays there.
+        resizeAround(*mp_viewer, horizontalScrollBar(), verticalScrollBar(), newSize, viewport()->rect().center(), [&] {
+            setViewerDisplaySize(newSize);
+            updateScrollBars();
+        });
+        updateViewerMode();
+        updateViewerOffset();
+        break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int key = event->key();
+        QScrollBar* bar = key == Qt::Key_Left || key == Qt::Key_Right ? horizontalScrollBar() : verticalScrollBar();
+        // Nothing to scroll in this direction: the key goes on to the parent.
+        if (!canStretch() || bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        bar->triggerAction(key == Qt::Key_Left || key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                                                    : QAbstractSlider::SliderSingleStepAdd);
+        break;
+    }
     default:
         // Unhandled keys go on to the parent.
         event->ignore();
